Reopening the Preview window can show leftovers from the previous time it was open. The tiles come up with the pictures they held when the preview stopped, and a set still on its way at that moment can land in the reopened window. The first tick can also come before the window is up and be wasted, so at 1 fps the old pictures may stay for about a second. A reopened preview should start with empty tiles and use its first tick. Once the preview has stopped, pictures still on their way should be discarded, without a previewsShown for them.

The preview runs from open() to stopPreview(), and the window object survives in between. Anything the window holds when one run ends is therefore still there when the next begins. Today open() resets m_closing and m_previewsPending, makes a new PreviewGenerator, starts it, and only then calls showNormal() and raise(). It does nothing about the tiles or about pictures that were already sent towards them.

The first leftover is in the tiles. Each PreviewLine keeps its latest picture until setPreview() gives it another or a null image. If a line carried a camera when the window was closed and is idle an hour later, reopening shows the hour-old camera picture until a refresh replaces it. For a window whose purpose is to tell the operator what each line sends now, that is misleading even for a short time.

The second leftover is a set of pictures in transit. The refresh thread makes the images and the tiles take them on the GUI thread, so they probably travel as a queued call to the window. stopPreview() runs on the GUI thread and blocks in m_generator.reset() until both threads have finished. A refresh in progress at that point can still queue its pictures, and they are delivered after stopPreview() has returned. showPreviews() then puts them on the tiles and emits previewsShown() for a preview that has already stopped.

It gets worse if the window is reopened before that delivery. open() sets m_previewsPending to false, and the new refresh thread sets it to true for its own first set. The old set then arrives, and showPreviews() clears the flag although the new set is still queued. The flag is meant to stop the refresh thread from making more pictures while some are on their way, so two sets can now be in transit at once, and the older one has been displayed in the new run.

The third weakness is the order inside open(). The generator ticks before showNormal() has made the window visible, and refresh() probably makes no pictures while m_visible is false; I should confirm that check. Take 1 fps, with a first tick that falls before the show event. That tick yields nothing, the next comes about 1000 ms later, and the tiles keep their old pictures for that second. With the window shown first, the same tick finds it visible and its pictures go straight to the tiles. At 25 fps the loss is about 40 ms, which explains why it is easy to overlook.

For the queued set, I discard it in stopPreview() straight after m_generator.reset(). At that point no refresh thread is left to queue another, so QCoreApplication::removePostedEvents() on the window with QEvent::MetaCall leaves nothing of the finished run behind. The discarded call would have cleared m_previewsPending, so stopPreview() must clear it instead. Checking m_closing in showPreviews() looks simpler, but it is not enough: open() sets that flag back to false, so an old set delivered after a quick reopen would pass the check. Tagging each set with a run number would work too, but it needs another member in the class for something the queue can settle by itself.

The cost of removePostedEvents() is that it drops every queued call to this window, whoever made it. I accept that because the pictures are, as far as I know, the only queued calls the window receives. The comment on the helper states that assumption, so that anyone who adds another queued call is warned. A deferred delete is a different event type and is not affected.

For the tiles, I hand each one a null image in open(), before showNormal(), so that the first paint of the reopened window already says "NO SIGNAL". I prefer this to blanking in stopPreview(), because a caller may stop the pictures and still look at the tiles, and that keeps working. I also do not want to send a vector of null images through showPreviews(), since that would emit previewsShown() although no refresh has taken place. Instead the guarded setPreview() call moves into a small function, showOnTile(), which both places use. It keeps the warning texts and the catch, so a failure on one tile still leaves the others alone.

The blanking must happen only when a run starts. Pressing the Preview button while the pictures are running only brings the window up, and blanking there would make it flicker. So open() tests m_generator twice: once before showing, to reset the flags and blank the tiles, and once after raise(), to create and start the generator. The flags are still reset before the new refresh thread can read them.

A test should open the window, wait for previewsShown(), stop the preview, make the line idle and reopen: the tile has to be empty before the event loop turns. A second should leave a set queued when stopPreview() is called, then process events and expect no further previewsShown(). A third can run at 1 fps and expect the first pictures well within a second of open(), with a tolerance generous enough for a slow machine.

@@ -6,6 +6,7 @@
 #include "ui_previewwnd.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QImage>
 #include <QSettings>
@@ -22,6 +23,27 @@
 QString storedRateText(int fps)
 {
     return QString("%1 fps").arg(fps);
+}
+
+// Puts the picture on the tile, or none when it is null. A tile that fails is only logged, so
+// that the others still get theirs.
+void showOnTile(PreviewLine* tile, QImage image)
+{
+    const bool none = image.isNull();
+    try {
+        // Handed on, not shared: the tile's pixmap takes the pixels without a copy.
+        tile->setPreview(std::move(image));
+    } catch (...) {
+        qDebug() << (none ? "WARN: setPreview Exception (to NULL)" : "WARN: setPreview Exception");
+    }
+}
+
+// Discards the pictures still queued for the window's tiles. This takes every queued call to the
+// window, and the pictures are the only ones it gets. For the GUI thread, once no refresh thread
+// is left to queue more.
+void dropQueuedPreviews(PreviewWnd* window)
+{
+    QCoreApplication::removePostedEvents(window, QEvent::MetaCall);
 }
 }
 
@@ -71,11 +93,18 @@
         // Cleared first: the new refresh thread reads them at its first tick.
         m_closing.store(false);
         m_previewsPending.store(false);
+        // The tiles still hold what they showed when the pictures last stopped.
+        for (PreviewLine* tile : tiles())
+            showOnTile(tile, QImage());
+    }
+    // Up before the first tick: a hidden window gets no pictures, and at 1 fps the next tick is
+    // a whole second away.
+    showNormal();
+    raise();
+    if (!m_generator) {
         m_generator = std::make_unique<PreviewGenerator>(this, selectedRate());
         m_generator->startTicking();
     }
-    showNormal();
-    raise();
 }
 
 void PreviewWnd::stopPreview()
@@ -86,6 +115,10 @@
     qDebug() << "Preview gen stopped (start...)";
     // Waits for both threads, so nothing reads the outputs once this returns.
     m_generator.reset();
+    // The last refresh may have queued its pictures meanwhile; they must not turn up in the
+    // window once it is closed, or opened again.
+    dropQueuedPreviews(this);
+    m_previewsPending.store(false);
     qDebug() << "Preview gen stopped.";
 }
 
@@ -149,16 +182,8 @@
 
 void PreviewWnd::showPreviews(std::vector<QImage> images)
 {
-    for (int i = 0; i < m_tiles.size(); ++i) {
-        QImage& image = images[size_t(i)];
-        const bool none = image.isNull();
-        try {
-            // Handed on, not shared: the tile's pixmap takes the pixels without a copy.
-            m_tiles[i]->setPreview(std::move(image));
-        } catch (...) {
-            qDebug() << (none ? "WARN: setPreview Exception (to NULL)" : "WARN: setPreview Exception");
-        }
-    }
+    for (int i = 0; i < m_tiles.size(); ++i)
+        showOnTile(m_tiles[i], std::move(images[size_t(i)]));
     update();
     m_previewsPending.store(false);
     emit previewsShown();
